Recorded playback resumes a source that the flow control paused once the decoder holds 2 MiB or less, whatever the play speed. At fast play the decoder uses up those 2 MiB much sooner, so the source has far less time to start delivering again and the picture can stall. When a recording plays faster than normal, the source should be resumed earlier, in step with the speed, while staying clearly below the level at which it is paused. This should also hold for a resume that was held back and is retried later. Normal and slow play must behave as today.

The flow control compares the bytes buffered in the decoder with two fixed marks. At or above highWatermark, which is 8388608, onPlaysdkBufferInfo considers pausing the source. Above lowWatermark, which is 2097152, it returns without considering a resume. onWatermarkTimer, which retries a resume that the spacing held back, gives up on the same comparison against m_lastBuffered. Neither place looks at the play speed.

A byte count is only a stand-in for time here. What matters is how long the decoder can go on while the source wakes up and sends again. For a recording of 1 MiB per second of stream time, 2 MiB last two seconds at normal speed but only a quarter of a second at 8x. A network source probably needs a good part of that quarter second just to answer the resume, so fast play is where the decoder is most likely to run dry.

I therefore let the level for a resume grow with the speed. A small function in the unnamed namespace, resumeMark, multiplies lowWatermark by the speed when the speed is above 1 and returns lowWatermark itself otherwise. Slow play could in theory use a lower mark, but that would only reduce the reserve for no benefit. The answer of -1.0, which the player interface documents for a float operation refused while stopped, also falls into the unchanged case, and so would a NaN, because the test is written as a negated "greater than".

The growth needs a limit. At 4x a plain product gives 8388608, exactly the level at which the source is paused, and at higher speeds the resume level would lie above it. I cap the result at three quarters of highWatermark, which is 6291456, so at least 2 MiB always separate the two levels. The cap is reached at 3x. Beyond that, the reserve shrinks in time again, but at 8x it is still three times what it is today. Raising highWatermark as well would widen the range, but it would let more data pile up in the port, and whether the port's buffer has room for that would have to be checked first. I leave the pause level alone.

Two examples show the difference, both with the source paused by the watermark. At 2x with 3145728 bytes buffered, the present comparison finds more than 2097152 and returns. With the new level of 4194304 the call goes on to the resume decision. At 8x with 5242880 bytes buffered, the present code returns again, while the capped level of 6291456 lets it go on. At normal speed the level is still 2097152, so 3145728 bytes return early as they do now.

Both comparisons have to use the same level. If only onPlaysdkBufferInfo used the raised one, a resume held back at 3145728 bytes during 2x play would be dropped by onWatermarkTimer whenever m_lastBuffered was still above 2097152. The timer reads the speed when it runs rather than remembering an earlier value, so a return to normal speed in the meantime is respected. The 2 s spacing itself stays untouched, since its purpose is to keep pauses and resumes from chasing each other, and that matters at any speed.

getPlaySpeed is a virtual operation of the player, so I call it before taking m_watermarkLock in both functions. That way an override which takes a lock of its own adds no lock order to worry about. The speed may change between the read and the comparison, but the next decoded picture brings a fresh decision, so a slightly old value does no lasting harm.

A test should pin down the boundaries. With the watermark pause in force and the spacing passed, 4194304 bytes at 2x should resume the source and 4194305 should not. At 8x, 6291456 should resume and one byte more should not. At speeds 1 and 0.5 the boundary should remain 2097152. A case with a resume held back at 2x and then retried by the timer would cover the second comparison.

@@ -23,6 +23,27 @@
 
 // A timer falling due while its last callback still runs skips that turn.
 const uint64_t minimumTimerDelayMs = 20;
+
+// However fast the play, the source resumes at this many bytes at most: a
+// resume closer to the high mark would soon be followed by the next pause.
+const int highestResumeMark = StreamPlaybackPlayer::highWatermark / 4 * 3;
+
+// The bytes buffered at or below which a paused source is resumed. Fast play
+// empties the decoder sooner, so the low mark grows with the speed and leaves
+// the source more time to deliver again. Normal and slow play keep the low
+// mark, and so does the negative speed that a refused query answers.
+int resumeMark(float speed)
+{
+    if (!(speed > 1.0f)) {
+        return StreamPlaybackPlayer::lowWatermark;
+    }
+    const float mark = static_cast<float>(StreamPlaybackPlayer::lowWatermark) * speed;
+    // Compared before the conversion: a huge speed would not fit an int.
+    if (mark >= static_cast<float>(highestResumeMark)) {
+        return highestResumeMark;
+    }
+    return static_cast<int>(mark);
+}
 
 } // namespace
 
@@ -77,6 +98,8 @@
         onFinished();
         return;
     }
+    // Not under the lock: the speed query is virtual and may lock by itself.
+    const int lowMark = resumeMark(getPlaySpeed());
     CGuard guard(m_watermarkLock);
     m_lastBuffered = bufferedBytes;
     const uint64_t now = CTime::monotonicMilliseconds();
@@ -86,7 +109,7 @@
         }
         return;
     }
-    if (bufferedBytes > lowWatermark) {
+    if (bufferedBytes > lowMark) {
         return;
     }
     // A drained decoder reports no more pictures: held off by the spacing
@@ -115,8 +138,11 @@
 
 void StreamPlaybackPlayer::onWatermarkTimer(unsigned long)
 {
+    // The speed of now, not of when the resume was held back; read before
+    // the lock as in onPlaysdkBufferInfo.
+    const int lowMark = resumeMark(getPlaySpeed());
     CGuard guard(m_watermarkLock);
-    if (m_watermarkTimerClosed || m_port == -1 || m_wmResumed || !m_wmPaused || m_lastBuffered > lowWatermark) {
+    if (m_watermarkTimerClosed || m_port == -1 || m_wmResumed || !m_wmPaused || m_lastBuffered > lowMark) {
         return;
     }
     const uint64_t now = CTime::monotonicMilliseconds();
